The update benchmark compares a whole update, and the same pauses slept alone, with the time the unit demands, but only as a ratio. That ratio doesn't say how late each pause runs, and the pauses-alone benchmark doesn't report the totals behind it. Both should also show the average extra time per pause in microseconds, next to the mandated time and pause count, with the existing figures unchanged.

Both benchmarks add `seconds / mandatedSeconds` to `ratioSum` in each iteration and publish the average as the `ratio` counter. BM_WholeUpdateAgainstMandatedPauses also publishes `mandated_s` and `pauses`, while BM_PausesAloneAgainstTheirSum publishes `ratio` only. The second benchmark exists to show how much of the update's excess is the sleeping itself, so the two results are meant to be compared. A ratio makes that awkward, because the same lateness per pause gives a different ratio when the pauses are longer or shorter. The pauses of this program are of two lengths, 1 ms after an operation and 1 s after an erase poll, so the mix matters.

Suppose the recorded update makes 1000 pauses that sum to 1 s, and the three iterations of the whole update each take 1.07 s. Today the output is a ratio of 1.07, a mandated time of 1 and a count of 1000. If the pauses alone take 1.06 s each time, that benchmark prints a ratio of 1.06 and no other counter. With the new counter, the first reports 70 microseconds per pause and the second 60. The difference, 10 microseconds, is the work that goes with one pause. For 500 pauses that sum to 2 s, a ratio of 1.02 looks better than 1.07, yet it means 80 microseconds per pause, which is worse.

I want one function, ReportAgainstMandatedPauses, to publish the counters for both benchmarks. Writing the calculation out in each of them would be shorter at first, but the two figures are only useful while they are computed in the same way. The function can take the pause count and the mandated time from the `counting` clock, so the local `pauseCount` in the first benchmark is no longer needed. `mandatedSeconds` stays in both, because the loops still divide by it.

The timed loops need no change. `ratioSum` contains 1 for the mandated time of each iteration, so subtracting `state.iterations()` leaves the summed excess as a fraction of that time. Multiplying by the mandated microseconds and dividing by the pause count gives the excess per pause, summed over the iterations, and `kAvgIterations` averages it just as it does for `ratio`. I don't clamp the result at zero: a negative value would mean that the run took less time than its pauses demand, and that should be seen.

The names `ratio`, `mandated_s` and `pauses` keep their meaning, so anything that reads them from the benchmark output still finds the same quantities. What a reader will notice is a new `excess_us_per_pause` counter in both results, and `mandated_s` and `pauses` in the second one as well. A check can work from the reported counters alone: `excess_us_per_pause` should equal `ratio` minus 1, times `mandated_s`, times 1e6, divided by `pauses`, up to rounding. Both benchmarks should also report the same counter names.

@@ -64,12 +64,30 @@
     return true;
 }
 
+// Reports the figures of a finished benchmark against the pauses recorded on counting: the
+// ratio of the time taken to their sum, and the excess per pause in microseconds, which
+// compares between runs whose pauses differ in length. ratioSum is the sum of every
+// iteration's ratio.
+void ReportAgainstMandatedPauses(benchmark::State& state,
+                                 const VirtualDownloadPauseClock& counting, double ratioSum) {
+    const double mandatedMicroseconds = static_cast<double>(counting.NowMicroseconds());
+    const double pauseCount = static_cast<double>(counting.PauseCount());
+    // Each iteration's ratio holds the mandated time once; what is left is excess.
+    const double excessRatioSum = ratioSum - static_cast<double>(state.iterations());
+    const double excessPerPauseSum = excessRatioSum * mandatedMicroseconds / pauseCount;
+
+    state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
+    state.counters["excess_us_per_pause"] =
+        benchmark::Counter(excessPerPauseSum, benchmark::Counter::kAvgIterations);
+    state.counters["mandated_s"] = mandatedMicroseconds / 1e6;
+    state.counters["pauses"] = pauseCount;
+}
+
 void BM_WholeUpdateAgainstMandatedPauses(benchmark::State& state) {
     VirtualDownloadPauseClock counting;
     if (!CountTheMandatedPauses(counting, state)) {
         return;
     }
-    const std::size_t pauseCount = counting.PauseCount();
     const double mandatedSeconds = static_cast<double>(counting.NowMicroseconds()) / 1e6;
 
     kabench::QuietStandardStreams quiet;
@@ -89,9 +107,7 @@
         state.SetIterationTime(seconds);
         ratioSum += seconds / mandatedSeconds;
     }
-    state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
-    state.counters["mandated_s"] = mandatedSeconds;
-    state.counters["pauses"] = static_cast<double>(pauseCount);
+    ReportAgainstMandatedPauses(state, counting, ratioSum);
 }
 
 // The same pauses alone, slept on a thread of their own with nothing between them: how much
@@ -119,7 +135,7 @@
         state.SetIterationTime(seconds);
         ratioSum += seconds / mandatedSeconds;
     }
-    state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
+    ReportAgainstMandatedPauses(state, counting, ratioSum);
 }
 
 BENCHMARK(BM_WholeUpdateAgainstMandatedPauses)
